The tests for the tutorial's nickname and avatar form fill it in once and then look at the result. A player who picks one avatar and then the other, clears an accepted name, or goes back to the current name is not covered, so a stale confirm button, hint or ring could go unnoticed. Please cover such changes of mind up to the confirm tap, and check that the profile takes the final choice and stays untouched before it. Also cover a name of exactly the longest length, and a defeat while a completed form is still unconfirmed.

The rule for the intro form is that the confirm button takes taps only with a new, non-blank nickname and a chosen avatar. The present check block verifies this by comparing `confirm->interactable`, the hint text and the two rings with the row's expectation. It does so once per row, after the name and the avatar have been entered. That proves the form reaches the right state from a fresh start, but it says nothing about leaving that state again.

Leaving it is where form code usually goes wrong. A button can be enabled when the last missing part arrives and never be disabled when that part is taken away. A ring can be switched on for the new avatar without the old one being switched off. With one avatar tap per row, a second ring never has the chance to stay lit, so both mistakes would pass the current comparison.

Take a concrete sequence. "Ana" with avatar 1 gives an enabled button, the ready hint and ring 1, and the existing block is satisfied at that point. If the field is then emptied, the right result is a disabled button and the empty-name hint, with ring 1 still lit because the avatar choice stands. Nothing exercises that second half today. In the new test it is one entry of a table, and a button left enabled fails there.

The second example is the avatar alone. With "Ana" typed, tapping avatar 0 and then avatar 1 must leave only ring 1 active. Under the present lines, the test of the confirmed profile taps only `IntroStep/Avatar1` before confirming, so a controller that kept the first avatar tapped would still store 1. With avatar 0 tapped first, that same controller stores 0, and the existing expectation that `currentPlayerAvatar` is 1 catches it.

I could stretch the existing table with fields for an earlier name and an earlier avatar. I prefer a separate test, because the rows there are independent attempts, and their final checks tap the confirm button and look at the outcome. A change of mind is the opposite: a single form that lives through several changes, where the order of the entries is the point. Mixing both in one struct would leave most rows carrying empty fields.

Both tests still need the same three comparisons, so they move into one helper, `ExpectForm`, next to `ExpectOver`. It takes the tutorial component, the expected acceptance, the hint and the ring index. The loop over the rings runs to `ManageGameTutorial::NUM_AVATARS`, which is 2, so the table test checks exactly what it checks now. An index of -1 still means that both rings must be off. The helper is a free function outside the fixture, so it spells the canvas name in the path itself, and a ring that is missing counts as inactive, as the fixture's `Active` treats it.

The new sequence starts with a name and no avatar, which asks for an avatar, and then taps avatar 0 and avatar 1 in turn. After that the name goes through empty, three spaces and "Guerrero1234", all of which must refuse the form while ring 1 remains. Then comes "Guerrero123", one character short of the current name. It must be accepted, which distinguishes a real comparison with the current name from a check for a common beginning.

At every refused state the test also taps the confirm button and expects the tap not to be taken. This matters because `interactable` is only the flag, while the tap shows what the player would experience. I do not tap it in the accepted states along the way, since that would close the form and end the sequence. Only the last state, "Luis" with avatar 0, is confirmed, and the profile must then hold that name and avatar 0.

The profile is compared after each change as well. The controller's header describes the confirm button as what takes the nickname and the avatar, so until that tap the name must stay "Guerrero1234". For the avatar I read `currentPlayerAvatar` before the first change and compare with that value, because the starting index is a default of the game state that this test has no reason to fix.

The length test has a related gap. It types a name that is too long, expects the field to hold "ÑandúÑandúÑandúÑ" and stops at `NicknameAccepted()`. A field that shortens a name already exactly at the limit, or a further cut made when the name is stored, is not separated from correct behaviour there. Replacing the cut text with another name of exactly the limit and confirming it covers both the boundary and the way into the profile.

I use "ÁguilaÁguilaÁgui" for that. It has 16 characters but 19 bytes, because each of the three Á takes two bytes in UTF-8. A cut at 16 bytes anywhere on the way would leave "ÁguilaÁguilaÁ", which differs from the full name in both the field and `playerName`. A plain ASCII name of 16 characters would hide that mistake, since its byte count and character count agree.

The remaining moment is a defeat while the form is complete but not confirmed. The retry goes through the loading scene, and the game state outlives that change, so anything written too early would stay with the player. The new test fills in "Luis" and avatar 1, posts `Msg::GameOver`, and waits at most 1.2 seconds for the battle scene to go. It then expects the old name, the old avatar index and "GameScene" as the next scene. I keep it apart from the existing retry test because that one is about when and where the retry leads, not about the form.

The name changes go through `SetText` and not through typed keys. Typed keys would go in at the field's caret, so replacing a name would depend on selection behaviour that has nothing to do with the form's rule. The table test already enters its names through the field directly, and the header says that the button and the hint follow when the field changes. The avatar changes are real taps, because the tap is the player's only way to choose one.

What these tests must pin down is the relation between the current content of the form and what it shows and accepts, whatever came before. Failures inside the helper report the helper's own line, so the sequence adds a trace with the number of the change, in the way the table test probably already names its row. No existing expectation is weakened: the three comparisons keep their meaning, and the ring message stays the same.

@@ -36,6 +36,18 @@
   // than its widget still passes.
   EXPECT_NEAR(a.x, b.x, 1) << hudPath;
   EXPECT_NEAR(a.y, b.y, 1) << hudPath;
+}
+
+// The intro form as the player sees it: the confirm button, the hint under the field and the rings
+// around the avatars.
+void ExpectForm(ManageGameTutorial* tutorial, bool accepted, const std::string& hint, int avatar) {
+  EXPECT_EQ(tutorial->setAvatarAndNameButton->interactable, accepted);
+  EXPECT_EQ(tutorial->nicknameHint->text, hint);
+  // With no avatar chosen the index is -1, which matches neither ring, so both must be off.
+  for (int i = 0; i < ManageGameTutorial::NUM_AVATARS; ++i) {
+    eng::GameObject* ring = eng::UiTest::FindPath("CanvasTutorial/IntroStep/Avatar" + std::to_string(i) + "/Ring");
+    EXPECT_EQ(ring && ring->activeInHierarchy(), i == avatar) << "ring " << i;
+  }
 }
 
 }  // namespace
@@ -133,11 +145,7 @@
     if (c.avatar >= 0 && !c.avatarFirst) {
       ASSERT_TRUE(Click(avatarPath));
     }
-    EXPECT_EQ(confirm->interactable, c.accepted);
-    EXPECT_EQ(tutorial->nicknameHint->text, c.hint);
-    // With no avatar chosen the index is -1, which matches neither ring, so both must be off.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(Active("IntroStep/Avatar" + std::to_string(i) + "/Ring"), i == c.avatar) << "ring " << i;
+    ExpectForm(tutorial.get(), c.accepted, c.hint, c.avatar);
 
     // Click reports whether the tap was taken, so a disabled button must give false. A refused tap
     // leaves the intro open and the old player name in place, as the next two checks require.
@@ -147,12 +155,61 @@
   }
 }
 
+// The player changes their mind before confirming: the form follows each change, and the profile
+// takes only what stands in the form at the confirm tap.
+TEST_F(TutorialFixture, ConfirmFollowsLaterChangesOfTheForm) {
+  struct Change {
+    const char* typed;  // null: the name stays
+    int tapped;         // -1: no avatar tapped
+    bool accepted;
+    std::string hint;  // English hint under the field
+    int ring;          // the avatar marked afterwards, -1: none
+  };
+  const TutorialTexts& texts = Content::Current()->tutorial;
+  // One form goes through all the changes in this order, so each row starts from the one before.
+  // "Guerrero123" only begins like the current name, which makes it a new one.
+  const Change changes[] = {
+      {"Ana", -1, false, texts.hintChooseAvatar.english, -1},
+      {nullptr, 0, true, texts.hintReady.english, 0},
+      {nullptr, 1, true, texts.hintReady.english, 1},
+      {"", -1, false, texts.hintEmptyName.english, 1},
+      {"   ", -1, false, texts.hintEmptyName.english, 1},
+      {"Guerrero1234", -1, false, texts.hintSameName.english, 1},
+      {"Guerrero123", -1, true, texts.hintReady.english, 1},
+      {"Luis", 0, true, texts.hintReady.english, 0},
+  };
+  ASSERT_NE(StartTutorial(), nullptr);
+  const int avatarBefore = state->equipment.currentPlayerAvatar;
+  int number = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE("change " + std::to_string(number++));
+    if (c.typed) tutorial->nicknameInput->SetText(c.typed);
+    if (c.tapped >= 0) {
+      ASSERT_TRUE(Click("IntroStep/Avatar" + std::to_string(c.tapped)));
+    }
+    ExpectForm(tutorial.get(), c.accepted, c.hint, c.ring);
+    // Only a refused form is tapped here; an accepted one would close and end the sequence.
+    if (!c.accepted) {
+      EXPECT_FALSE(Click("IntroStep/SetAvatarAndNameButton"));
+    }
+    EXPECT_TRUE(Active("IntroStep"));
+    EXPECT_EQ(state->equipment.playerName, "Guerrero1234");
+    EXPECT_EQ(state->equipment.currentPlayerAvatar, avatarBefore);
+  }
+  ASSERT_TRUE(Click("IntroStep/SetAvatarAndNameButton"));
+  EXPECT_FALSE(Active("IntroStep"));
+  EXPECT_EQ(state->equipment.playerName, "Luis");
+  EXPECT_EQ(state->equipment.currentPlayerAvatar, 0);
+}
+
 TEST_F(TutorialFixture, ConfirmedNameAndAvatarReachTheProfileAndTheNarrator) {
   ASSERT_NE(StartTutorial(), nullptr);
   TypeNickname("  Ana María ");
   // The field keeps the spaces as typed; trimming shows only in the stored name after the confirm
   // button is pressed.
   EXPECT_EQ(tutorial->nicknameInput->text(), "  Ana María ");
+  // The other avatar is tapped first: the last one tapped is the one that counts.
+  ASSERT_TRUE(Click("IntroStep/Avatar0"));
   ASSERT_TRUE(Click("IntroStep/Avatar1"));
   ASSERT_TRUE(Click("IntroStep/SetAvatarAndNameButton"));
 
@@ -183,6 +240,16 @@
   // No avatar has been chosen yet, so this acceptance concerns the name alone and not the whole
   // form.
   EXPECT_TRUE(tutorial->NicknameAccepted());
+
+  // Another name of exactly 16 characters (19 bytes) replaces it: the limit itself cuts nothing,
+  // neither in the field nor on the way into the profile.
+  const std::string longest = "ÁguilaÁguilaÁgui";
+  tutorial->nicknameInput->SetText(longest);
+  EXPECT_EQ(tutorial->nicknameInput->text(), longest);
+  ASSERT_TRUE(Click("IntroStep/Avatar0"));
+  ExpectForm(tutorial.get(), true, Content::Current()->tutorial.hintReady.english, 0);
+  ASSERT_TRUE(Click("IntroStep/SetAvatarAndNameButton"));
+  EXPECT_EQ(state->equipment.playerName, longest);
 }
 
 TEST_F(TutorialFixture, SecondTypingStopsTheFirstHalfWay) {
@@ -362,6 +429,20 @@
   }
 }
 
+// A form that is complete but not confirmed is lost with the battle; the profile keeps its values.
+TEST_F(TutorialFixture, DefeatLeavesAnUnconfirmedFormOutOfTheProfile) {
+  ASSERT_NE(StartTutorial(), nullptr);
+  const int avatarBefore = state->equipment.currentPlayerAvatar;
+  tutorial->nicknameInput->SetText("Luis");
+  ASSERT_TRUE(Click("IntroStep/Avatar1"));
+  ExpectForm(tutorial.get(), true, Content::Current()->tutorial.hintReady.english, 1);
+  Post(Msg::GameOver, 1);
+  ASSERT_TRUE(StepUntil([&] { return !tutorial; }, 1.2));
+  EXPECT_EQ(state->nextScene, "GameScene");
+  EXPECT_EQ(state->equipment.playerName, "Guerrero1234");
+  EXPECT_EQ(state->equipment.currentPlayerAvatar, avatarBefore);
+}
+
 TEST_F(TutorialFixture, DefeatNoticeAfterTheVictoryIsIgnored) {
   ASSERT_NE(StartTutorial(), nullptr);
   PlayTo(10);
